The scrolling picture test looks only at x 11 to 14 of line 100, so it would miss a renderer that repeats the same name table past its right edge. Check the crossing into the horizontally adjacent table, starting from $2000 and from $2400.

The checks at the end of the scrolling test read pixels 11 to 14 of line 100. They show that the opaque columns land where the fine scroll puts them, but those pixels lie near the left of the picture, far from the point where a scrolled line runs out of its name table. A renderer that wraps the tile column without switching the table passes them all. The fixture is part of the reason: fillNameTable always starts at $2000, so it gives a test no short way to give a second table different contents.

I let fillNameTable take the table's first address, with $2000 as the default, so calls that pass only a tile number still do what they do now. A separate helper would repeat the same 960-byte loop. The two tables also have to be distinct, and the fixture's image probably selects horizontal mirroring, where $2000 and $2400 show the same table. The test therefore sets vertical mirroring before it fills $2400 with a solid tile of colour 2.

For the scroll I choose 131, which is tile column 16 and fine x 3. Screen column x then shows column x + 131, so x = 124 shows column 255 of the first table and x = 125 shows column 0 of the next. A small scroll of 3 would put the crossing at x = 253, inside the 8-pixel border that the PPU blanks by default at the end of a frame. The $2005 pair comes after the fill, and the $2000 write then selects the starting table, because the address writes of the fill also change the scroll latches.

With base 0, pixel 124 must be colour 0x16 and pixel 125 colour 0x27; a renderer that stayed in the first table would give 0x16 at both. With base 1 the two colours swap, which pins down that the crossing toggles the table and does not simply move to the second one. Both edge columns of the striped tile should be opaque, so neither check depends on the backdrop.

@@ -72,8 +72,8 @@
         for (int32_t v : {y, tileNo, attr, x})
             reg(0x2004, v);
     }
-    void fillNameTable(int32_t tileNo) {
-        setAddress(0x2000);
+    void fillNameTable(int32_t tileNo, int32_t base = 0x2000) { // base: the table's first address
+        setAddress(base);
         for (int32_t i = 0; i < 960; ++i)
             reg(0x2007, tileNo);
     }
@@ -672,6 +672,22 @@
     EXPECT_EQ(m.pixel(13, 100), c);
     EXPECT_EQ(m.pixel(11, 100), bd);
     EXPECT_EQ(m.pixel(14, 100), bd);
+    // Scrolled by 131, the starting name table ends at x = 124 and the one beside it goes on
+    // from x = 125, whichever of the two the line starts in.
+    m.ppu().setMirroring(Cartridge::VERTICAL_MIRRORING);
+    m.solidTile(2, 2);
+    m.fillNameTable(2, 0x2400);
+    const uint32_t beside = m.colour(0x27);
+    for (const int32_t base : {0, 1}) {
+        SCOPED_TRACE(base);
+        m.read(0x2002);
+        m.reg(0x2005, 131); // tile column 16, fine x 3
+        m.reg(0x2005, 0);
+        m.reg(0x2000, base);
+        m.frames(1);
+        EXPECT_EQ(m.pixel(124, 100), base == 0 ? c : beside);
+        EXPECT_EQ(m.pixel(125, 100), base == 0 ? beside : c);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
